tlsf_memalign gives up too early. For an alignment above 8 bytes it looks for a free block with room for the payload plus the alignment plus a minimal block in front, whatever the addresses of the free blocks are. On a nearly full heap it returns null although a free block could hold the payload at an aligned address, even one whose payload is already aligned. Aligned requests up to the largest block size should fail only when they fit in no free block. Requests that succeed today should keep getting the same address, and plain allocation should behave as before.

The cause is in how tlsf_memalign picks its block. It calls locate_free with size + align + gap_min, which is the worst case: the payload, a full alignment step, and the header and minimal payload of a free block in front. Only after it has a block does it compute the aligned address. A block that is too small for the worst case is therefore rejected before its address has been examined.

The limit check above that call has the same flaw. If align + gap_min exceeds max_block, or size exceeds what remains, the function returns null without searching at all. With a max_block of 4096, an alignment of 4096 can never be served, even if a small payload would fit at a 4096-byte boundary inside an existing free block.

Take a 64-bit target, where HEADER and BLOCK_MIN are 16 bytes each and gap_min is therefore 32. Suppose the heap has a single free block of 1024 payload bytes at address 0x20001000, max_block is well above that, and the request is 1000 bytes aligned to 64. The present lines ask locate_free for 1000 + 64 + 32 = 1096 bytes, find nothing and return null. Yet the payload already sits on a 64-byte boundary and has 24 bytes to spare.

A second case needs a real gap. The block again has 1024 bytes, but its payload starts at 0x20001010, and the request is 960 bytes aligned to 64. The present search wants 1056 bytes and fails. The next boundary is 0x20001040, 48 bytes further on, which leaves 976 bytes. That is enough for the payload, and the 48 bytes in front hold a header and 32 bytes of payload.

So the search itself has to take the address into account. I keep the worst-case search as the first step, because any block it finds is suitable without looking at its address, and because it keeps today's result for every request that already succeeds. The check against max_block then only decides whether this first step makes sense. It no longer decides the whole request.

When the first step finds nothing, I go through the free blocks starting at the class of the bare size and working upward, and test each one with the gap that its own address needs. A block qualifies when its size is at least the gap and what remains after the gap is at least size. Starting at the class of the exact size loses nothing, since a block in a lower class is smaller than the payload alone.

I considered simply retrying locate_free with the bare size and checking whether the result happens to fit. That is not enough: locate_free returns one block, and if that one is badly placed, another in the same class or a higher one might still fit. The caller would also have to put the rejected block back. Walking the lists and removing a block only once it is accepted avoids both problems.

Moving from one class to the next needs the bitmap logic that sits inside locate_free today: mask the second-level word, fall back to the next marked row, take the lowest bit. I don't want a second copy of it, so I pull it out as class_seek and let locate_free call it. It keeps the same fl_count check and the same order of classes, so locate_free still takes the head of the same list. For the walk, incrementing sl past the last column is harmless because bits_from answers zero for 32 and above, and the seek then moves on to a higher row.

The gap has to be computed the same way in the search and in tlsf_memalign, otherwise the split could disagree with the fit test. One helper, aligned_gap, serves both. It returns zero for an aligned payload, and otherwise the distance to the first aligned address that leaves at least SPLIT_MIN bytes in front. For a payload at 0x20001030 and an alignment of 64, the plain distance is 16, which is too short for a block, so the gap becomes 80 and the address 0x20001080. The present align_up(p + gap_min, align) gives the same address.

I compute the distance as the negated address masked with align - 1 rather than by rounding the address up. Once large alignments reach the search, rounding up an address near the top of the address space could wrap around. The masked distance stays below align, and the comparison of the gap with the block size runs before the subtraction, so a gap larger than the block is simply rejected.

SPLIT_MIN names the sum HEADER + BLOCK_MIN, which block_trim_used spells out and tlsf_memalign keeps in a local. The front gap and the tail trim obey the same rule, that a leftover piece must be able to form a block, so I want them to share the constant. The condition in block_trim_used keeps its value.

The rest of tlsf_memalign stays as it is. The front part is split off at gap - HEADER, marked free and inserted, and the remaining block goes to block_use, which trims the tail. In the first example the gap is 0 and the tail is too short to split, so the caller gets the whole 1024-byte block. In the second the caller gets 0x20001040 with 976 usable bytes, and the front block keeps 32 bytes of payload. A request of 984 bytes against that second block still returns null, rightly.

The price is time. When the worst-case search fails, the new walk may touch every free block from the class of size upward, so an aligned request on a fragmented heap is no longer close to constant time. I think that is acceptable, because today the same request would simply fail, and locate_free already walks one class list when its rounded search finds nothing. Plain allocation does not pay for it, and the supervisor's heap port allocates through tlsf_malloc and tlsf_realloc. The comment at the top should describe this second search, since it is a deliberate trade.

The unit test already calls tlsf_memalign with varying align and n. New cases should leave one free block whose address is known and then pin down an aligned payload with no gap, a gap that is long enough, a gap too short for a front block, and a request just past what remains. An alignment that exceeds max_block once the front block is added deserves a case too. After each one, tlsf_check and tlsf_check_pool should hold, and freeing the allocation should merge everything back into one block of the original size.

@@ -17,6 +17,12 @@
 // non-empty class at or above it in constant time. Only when that finds
 // nothing is the class holding the exact request searched block by block, so
 // an allocation fails only if no free block is large enough.
+//
+// Aligned requests. A block with room for the payload and the longest gap in
+// front of it serves the request at any address, so that size is searched
+// first. When there is none, the free blocks from the class of the bare
+// payload size up are tried one by one, each with the gap its own address
+// needs, so an aligned request fails only if it fits in no free block.
 #include "tlsf.h"
 
 #include <cstring>
@@ -45,6 +51,8 @@
 
 constexpr size_t HEADER = offsetof(block_t, next_free);
 constexpr size_t BLOCK_MIN = sizeof(block_t) - HEADER;
+// Shortest stretch that can become a block of its own.
+constexpr size_t SPLIT_MIN = HEADER + BLOCK_MIN;
 static_assert(HEADER % ALIGN == 0, "payloads must stay aligned");
 static_assert(BLOCK_MIN % ALIGN == 0, "minimal payload must be a multiple of the alignment");
 static_assert(SMALL_BLOCK / ALIGN == SL_COUNT, "small classes fill exactly one first-level row");
@@ -149,6 +157,25 @@
     list_head(t, fl, sl) = b;
     t->fl_bitmap |= 1u << fl;
     t->sl_bitmap[fl] |= 1u << sl;
+}
+
+// Moves (fl, sl) to the first non-empty class at or above it; false if there
+// is none. fl may lie past the last row and sl past the last column.
+bool class_seek(const tlsf_control_t *t, unsigned *fl, unsigned *sl) {
+    if (*fl >= t->fl_count) {
+        return false;
+    }
+    uint32_t sl_map = t->sl_bitmap[*fl] & bits_from(*sl);
+    if (!sl_map) {
+        uint32_t fl_map = t->fl_bitmap & bits_from(*fl + 1);
+        if (!fl_map) {
+            return false;
+        }
+        *fl = ffs_u32(fl_map);
+        sl_map = t->sl_bitmap[*fl];
+    }
+    *sl = ffs_u32(sl_map);
+    return true;
 }
 
 void block_remove(tlsf_control_t *t, block_t *b) {
@@ -202,7 +229,7 @@
 // Gives the tail of the allocated block b beyond size bytes back to the free
 // lists, when the tail can make a block of its own.
 void block_trim_used(tlsf_control_t *t, block_t *b, size_t size) {
-    if (block_size(b) >= size + HEADER + BLOCK_MIN) {
+    if (block_size(b) >= size + SPLIT_MIN) {
         block_t *rest = block_split(b, size);
         block_release(t, rest);
     }
@@ -221,21 +248,10 @@
 block_t *locate_free(tlsf_control_t *t, size_t size) {
     unsigned fl, sl;
     mapping_search(size, &fl, &sl);
-    if (fl < t->fl_count) {
-        uint32_t sl_map = t->sl_bitmap[fl] & bits_from(sl);
-        if (!sl_map) {
-            uint32_t fl_map = t->fl_bitmap & bits_from(fl + 1);
-            if (fl_map) {
-                fl = ffs_u32(fl_map);
-                sl_map = t->sl_bitmap[fl];
-            }
-        }
-        if (sl_map) {
-            sl = ffs_u32(sl_map);
-            block_t *b = list_head(t, fl, sl);
-            list_remove(t, b, fl, sl);
-            return b;
-        }
+    if (class_seek(t, &fl, &sl)) {
+        block_t *b = list_head(t, fl, sl);
+        list_remove(t, b, fl, sl);
+        return b;
     }
     // The rounded search skips the class holding the request itself; some of
     // its blocks may still be large enough.
@@ -244,6 +260,44 @@
         if (block_size(b) >= size) {
             list_remove(t, b, fl, sl);
             return b;
+        }
+    }
+    return nullptr;
+}
+
+// Bytes from the payload of b to the first address aligned to align (a power
+// of two above ALIGN) that leaves room for a block in front; 0 when the
+// payload is aligned already.
+size_t aligned_gap(const block_t *b, size_t align) {
+    uintptr_t p = reinterpret_cast<uintptr_t>(block_to_ptr(b));
+    // Taken modulo align, so a large alignment cannot wrap the address.
+    size_t gap = (size_t)(0 - p) & (align - 1);
+    if (gap != 0 && gap < SPLIT_MIN) {
+        gap += align_up(SPLIT_MIN - gap, align);
+    }
+    return gap;
+}
+
+// A free block that holds size bytes behind its aligned_gap, taken out of its
+// list; null if none.
+block_t *locate_aligned(tlsf_control_t *t, size_t align, size_t size) {
+    // With room for the worst case, any address will do.
+    if (align + SPLIT_MIN <= t->max_block && size <= t->max_block - align - SPLIT_MIN) {
+        block_t *b = locate_free(t, size + align + SPLIT_MIN);
+        if (b) {
+            return b;
+        }
+    }
+    // Whether a smaller block fits depends on where it lies.
+    unsigned fl, sl;
+    mapping_insert(size, &fl, &sl);
+    for (; class_seek(t, &fl, &sl); sl++) {
+        for (block_t *b = list_head(t, fl, sl); b; b = b->next_free) {
+            size_t gap = aligned_gap(b, align);
+            if (block_size(b) >= gap && block_size(b) - gap >= size) {
+                list_remove(t, b, fl, sl);
+                return b;
+            }
         }
     }
     return nullptr;
@@ -386,26 +440,15 @@
     if (!size) {
         return nullptr;
     }
-    // Room for the worst case: a free block in front whose header and payload
-    // push the payload up to the next aligned address.
-    size_t gap_min = HEADER + BLOCK_MIN;
-    if (align + gap_min > t->max_block || size > t->max_block - align - gap_min) {
-        return nullptr;
-    }
-    block_t *b = locate_free(t, size + align + gap_min);
+    block_t *b = locate_aligned(t, align, size);
     if (!b) {
         return nullptr;
     }
-    uintptr_t p = reinterpret_cast<uintptr_t>(block_to_ptr(b));
-    uintptr_t aligned = align_up(p, align);
-    if (aligned != p && aligned - p < gap_min) {
-        aligned = align_up(p + gap_min, align);
-    }
-    if (aligned != p) {
+    size_t gap = aligned_gap(b, align);
+    if (gap != 0) {
         // The front part becomes a free block of its own. Its physical
         // predecessor is allocated (free blocks are never adjacent), so it
         // needs no merging.
-        size_t gap = aligned - p;
         block_t *rest = block_split(b, gap - HEADER);
         block_set_free(b);
         block_insert(t, b);
